When a check on the importer's messages fails in the DXF curve tests, the report gives only false, or a wrong count for the left-out ellipses. It does not show what the import said, so a changed wording, a shifted line number and a missing message look the same. A failed message check should show the messages that the import gave. What passes or fails must stay the same.

Said walks through im.Texts(), compares the tail of each message with the expected text and returns a plain bool. When nothing matches, it returns false and the messages it has just looked at are lost. A googletest assertion on that bool can print the call expression and the value false, but it knows nothing about the import. The ellipse check has the same weakness in another form: it counts the messages that contain "ELLIPSE left out: an axis has no length." and expects 2, so a failure shows a number and none of the texts behind it.

I make Said return testing::AssertionResult, which is googletest's own way for a predicate to explain its failure. The alternative is to stream the messages at each call of Said, but that repeats the same tail everywhere and the next check written would easily miss it. The callers probably all pass the result straight to EXPECT_TRUE, which accepts an AssertionResult and still allows further text to be streamed after it. The type also converts to bool, so a plain condition would keep working. The list of messages goes into a small helper, GivenMessages, because the ellipse count needs the same list and does not go through Said.

Take an expected text of "Line: 6. \nBulge out of range: the segment is drawn straight." and suppose the import reports the same sentence with "Line: 8. " in front. Under the present lines Said gives false and nothing more. Under the new lines it fails with "No message ends with" and the expected text, followed by the message that did arrive, so the differing line number is plain to see. If the import gives no message at all, the report says "The import gave no messages." instead of ending in an empty list. For the ellipses, a count of 1 instead of 2 now comes with every message from that import, which shows whether the other one is missing or worded differently.

The messages contain line breaks, as the example in Said's comment shows. Printed raw, one message would spread over two lines and a trailing space before the break would be invisible. I therefore pass both the expected text and the given ones through testing::PrintToString, which quotes them and writes a line break as \n. They then read like the string literals in the tests and can be compared character by character.

The matching itself stays as it is: the size check still comes before compare, the loop still stops at the first matching tail, and the ellipse count keeps its expected value of 2. So no check becomes looser or stricter, and the list is built only when Said finds no match or when the count assertion fails, since googletest evaluates the streamed text only then. I see no need for a separate test of the helper: it only feeds failure reports, and the existing checks already exercise the success path of Said. It is enough that they compile and pass unchanged.

@@ -17,8 +17,23 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Whether a message ends with the text (messages start with their line).
-bool Said(const SImport& im, const std::string& text) {
+// The messages the import gave, one a line, for the report of a failed check. They are quoted
+// with their line breaks as \n, so that they read like the literals they are compared with.
+std::string GivenMessages(const SImport& im) {
+    const std::vector<std::string> texts = im.Texts();
+    if (texts.empty()) {
+        return "The import gave no messages.";
+    }
+    std::string out = "The import gave:";
+    for (const std::string& m : texts) {
+        out += "\n  " + testing::PrintToString(m);
+    }
+    return out;
+}
+
+// Whether a message ends with the text (messages start with their line); a failure names the
+// text and lists the messages there were.
+testing::AssertionResult Said(const SImport& im, const std::string& text) {
     // Goes through every message text the import gave and checks only its tail, because each
     // message begins with its line number. For example, "Line: 6. \nBulge out of range: …" matches
     // "Bulge out of range: …".
@@ -26,10 +41,12 @@
         // The size check must come first: without it, `m.size() - text.size()` underflows for a
         // short message, and `compare` is then given a position past the end.
         if (m.size() >= text.size() && m.compare(m.size() - text.size(), text.size(), text) == 0) {
-            return true;
-        }
-    }
-    return false;
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "No message ends with " << testing::PrintToString(text)
+                                       << ".\n"
+                                       << GivenMessages(im);
 }
 
 // Width of the text in font 3, as the stroke font metrics measure it; the height they report is
@@ -338,7 +355,8 @@
                                 return m.find("ELLIPSE left out: an axis has no length.") !=
                                        std::string::npos;
                             }),
-              2);
+              2)
+        << GivenMessages(im);
 }
 
 // B-spline basis by its recursive definition: the check on the reader's de Boor.
